The save tests check program bytes only with the default CR LF line end and only for a text handed over whole. They check the proposed name, but not the name a file is finally saved under, and they never check which pattern belongs to a chosen file type. A mistake there would give a machine sender the wrong line breaks, or a file the wrong extension, without any test here failing. Please cover LF output, text written in pieces with a break on the seam, the extension added to a chosen name, and the pattern looked up by index.

The byte check calls `programFileBytes` with the text alone, so it always runs with the default line end, which is CR LF. The function also takes a line end as a second argument, because GRBL's senders expect LF. A version that ignored this argument and always wrote CR LF would pass the present check, and the user would notice only when a sender received the wrong breaks.

The rows that feed the CR LF check already hold the inputs I want for LF, so I reuse them through a second data function that calls the first. The expected bytes are the same rows with CR LF replaced by LF. For the row "LF only", the text `G90\nM30\n` gives `G90\r\nM30\r\n` under the default line end and should give `G90\nM30\n` when LF is asked for. A separate slot is better than a second comparison in `everyLineEndsInCrLf`, because that slot's name would then no longer describe what it checks. Copying the table would only create two lists to keep in step.

Large programs take another path, `LineEndRewriter`, which receives the text in pieces and has to remember a CR across the seam. The interesting input is `G90\r` followed by `\nM30`. Its joined output should be `G90\nM30`, with one break. A rewriter that forgot the CR would produce `G90\n\nM30`, which has an extra blank line. No check in this class feeds it such a pair today, so the mistake would go unnoticed here.

Two neighbouring cases keep that check honest. If the second piece is `M30` without a leading LF, the lone CR at the seam must still count as a break. If the second piece starts with two LFs, only the first belongs to the CR, so `G90\r` and `\n\nM30` must give `G90\n\nM30`. Each row ends in an unfinished last line, and the expected text has no break after it. This is a deliberate difference from `programFileBytes`, which does add one.

I compare the joined output and not what each single call returns. Whether the break comes out with the CR or with the next piece is the rewriter's own business, and the declared behaviour promises only the resulting bytes. For the same reason I do not end a whole text on a lone CR, where the timing of the output could matter.

The check before the filters covers `saveProposal`, which turns an opened path into a suggestion. The name actually written comes from `savedFileName`, which combines the chosen name with the pattern of the chosen file type. `job` with `*.tap` should give `job.tap`, while `job.TAP` should stay as typed, because the extension is matched in any case. `job.tap.txt` should become `job.tap.txt.tap`, since `.tap` in the middle is not an ending. With `*.*` there is no single extension to add, so `job` stays `job`. These few pairs read well as direct comparisons, in the manner of the filter check, so I do not build a table for them.

That pattern is found by `filterPattern` from the dialog's filter string and the index of the chosen pair. The present filter checks only look at the names made for Qt, so an index counted over the parts between the bars and not over the pairs would slip past them. With a filter of two pairs, index 0 should give `*.tap` and index 1 should give `*.*`. Index 2 is one past the end and should give empty text. An index counted over single parts would return the pattern `*.tap` for index 1, so the second comparison catches exactly that slip.

Nothing outside the tests has to change, because the headers this class already includes declare all of these functions. The string results go through `QByteArray::fromStdString`, as the existing comparisons do, so a failure prints both values. The comment at the top describes what the class covers, so it has to mention text in pieces, the saved name and the pattern as well.

@@ -1,4 +1,5 @@
-// The bytes a save writes, the name it writes them under, and the dialog filters in Qt's form.
+// The bytes a save writes, whole or in pieces, the name it proposes and the name it writes them
+// under, and the dialog filters in Qt's form and by the pattern of one pair.
 #include <QtTest>
 
 #include "files/program_file.h"
@@ -37,6 +38,36 @@
         QCOMPARE(QByteArray::fromStdString(core::programFileBytes(text.toStdString())), file);
     }
 
+    // The same rows with LF asked for: every CR LF of the expected file is then a lone LF.
+    void everyLineEndsInTheLineEndAskedFor_data() { everyLineEndsInCrLf_data(); }
+
+    void everyLineEndsInTheLineEndAskedFor() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, file);
+        file.replace("\r\n", "\n");
+        QCOMPARE(QByteArray::fromStdString(core::programFileBytes(text.toStdString(), "\n")), file);
+    }
+
+    // Each row is a text in pieces and the bytes they give together; the unfinished last line
+    // gets no break here.
+    void breaksOnASeamCountOnce_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("CR LF split") << QByteArrayList{"G90\r", "\nM30"} << QByteArray("G90\nM30");
+        QTest::newRow("lone CR") << QByteArrayList{"G90\r", "M30"} << QByteArray("G90\nM30");
+        // Only the first LF belongs to the CR before the seam.
+        QTest::newRow("blank line") << QByteArrayList{"G90\r", "\n\nM30"} << QByteArray("G90\n\nM30");
+    }
+
+    void breaksOnASeamCountOnce() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, file);
+        core::LineEndRewriter rewriter("\n");
+        std::string written;
+        for (const QByteArray& piece : pieces) written += rewriter.rewrite(piece.toStdString());
+        QCOMPARE(QByteArray::fromStdString(written), file);
+    }
+
     void saveProposalIsTheOpenedNameWithGcode_data() {
         QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<QByteArray>("proposal");
@@ -53,6 +84,15 @@
         QCOMPARE(QByteArray::fromStdString(core::saveProposal(opened.toStdString())), proposal);
     }
 
+    void savedNameEndsInTheChosenExtension() {
+        QCOMPARE(QByteArray::fromStdString(core::savedFileName("job", "*.tap")), QByteArray("job.tap"));
+        // An extension already there is kept as typed, but only at the very end of the name.
+        QCOMPARE(QByteArray::fromStdString(core::savedFileName("job.TAP", "*.tap")), QByteArray("job.TAP"));
+        QCOMPARE(QByteArray::fromStdString(core::savedFileName("job.tap.txt", "*.tap")), QByteArray("job.tap.txt.tap"));
+        // All files: there is no one extension to add.
+        QCOMPARE(QByteArray::fromStdString(core::savedFileName("job", "*.*")), QByteArray("job"));
+    }
+
     void filtersBecomeQtNameFilters() {
         // Each description|pattern pair becomes description (pattern), and the trailing bar adds
         // no empty filter.
@@ -62,6 +102,14 @@
         // A last pair without a closing bar is still read.
         QCOMPARE(platform::qtNameFilters("Lang files|*.lng"), QStringList{"Lang files (*.lng)"});
     }
+
+    // The index counts pairs, not the parts between the bars; past the last pair there is none.
+    void filterPatternIsThatOfThePairAtTheIndex() {
+        const std::string filter = "Programs (.tap)|*.tap|All Files (*.*)|*.*|";
+        QCOMPARE(QByteArray::fromStdString(platform::filterPattern(filter, 0)), QByteArray("*.tap"));
+        QCOMPARE(QByteArray::fromStdString(platform::filterPattern(filter, 1)), QByteArray("*.*"));
+        QCOMPARE(QByteArray::fromStdString(platform::filterPattern(filter, 2)), QByteArray(""));
+    }
 };
 
 // Runs at static initialization and adds the class to testClasses() before that list is read.
